An alert that asks a question, such as "[List ALL players?][Yes|No]", can be answered from the keyboard only by moving the bar and pressing Enter. Typing Y or N does nothing useful, which is slow for questions that come up often.

In an alert with two or more buttons, pressing the letter or digit a button begins with should choose that button, in either case for letters. Where several buttons begin with the same character, that character should choose none of them. One-button messages must keep their present keys, so that stray typing does not dismiss them. The drawing must not change.

The alert box hands its buttons to the menu driver through MenuBuilder. The present call sets the item rows, refuses the environment dialog, lets Esc end the menu when there is one button, and passes the help topic. It never calls hotKeys, so spec.hotKeys stays null, which the MenuSpec declaration documents as no keys at all. A user who reads Yes and No in a box therefore has to move the bar and press Enter, although the driver already has a place for exactly this kind of shortcut.

The need is real because many alerts are questions. The reports ask whether to list all players or all teams, with the buttons Yes and No, and a transaction screen asks whether to go on with another draft. For these the natural answer on the keyboard is the initial of the button. The button texts are already parsed into AlertText, so the keys can be derived from them and no caller has to pass anything new.

I use hotKeys and not exitKeys. An exit key ends the menu at once, but it is not tied to an item, so alert would have to translate spec.key back into a button index and deal with upper and lower case itself. The hotKeys list is declared as one key per item with letters in upper case, which matches what I have: one label per button, in button order. I still have to confirm in runMenu that a hot key ends the menu with that item's index and that a lower-case letter is folded before the comparison. The declaration suggests both.

The list has the same shape as the row list: int16_t values in item order, ended by -1. Two parallel arrays that must agree in order and length belong together, so I put them in a small struct, AlertItems, with rows and letters. Both have kMaxParts + 1 places, the size the local rows array has today, so there is room for the terminator even if every part were a button.

Deriving a key is simple on purpose. buttonLetter skips leading blanks, turns an ASCII lower-case letter into upper case, accepts upper-case letters and digits as they are, and gives kNoLetter for anything else. I compare against character ranges directly and do not use the locale-dependent functions from the C library. Key codes from 128 up mean extended keys here, for instance 187 for F1, so a label that begins with a code-page-437 character above 127 must not become a hot key. The range tests exclude it whether char is signed or not.

A button without a usable key still needs an entry, because the list is positional. The entry cannot be -1, since that would end the list early and cut off the buttons after it. I use 256: waitKey is documented to return codes from 0 to 255, so 256 can never match a key press. Zero would probably work too, but it lies inside the documented range, so 256 is the safer choice.

Shared initials need a rule. If the box offers Save, Skip and Cancel, S could pick the first match, but then a user who means Skip would silently get Save. Taking a later letter of the second label would avoid the clash, but nothing on the screen would tell the user which letter that is. I therefore let a shared character choose none of its buttons, and those buttons remain reachable with the bar and Enter. assignLetters compares each entry with the later ones, clears every match, and then clears the entry itself. This also handles three or more equal initials, because all of them are cleared on the first pass that meets the character.

A box with one button gets no letters. Enter already chooses the button, and escapeEnds is on for that case, so a letter would add no new ability. It would add a risk: someone who is typing when an error message appears could dismiss it unread with an O. For boxes with two or more buttons I accept that a letter typed ahead can answer the question, because an Enter typed ahead can probably do the same today. I name the condition single and use it both for Esc and for the hot keys, so the two decisions stay together.

Take "[DELETE your LAST update?][No|Yes]". It has one line and two buttons, so under the present lines rows becomes 3, 4, -1 and hotKeys is null. Y is then no choice, and the user needs Down and Enter to reach index 1. With the new lines rows is still 3, 4, -1, and letters is 78, 89, -1, the codes of N and Y. Pressing Y should now give index 1, which is ALERT_SECOND, and N should give 0, which is ALERT_FIRST.

For a box with the buttons Save, Skip and Cancel, letters first holds 83, 83, 67. After the shared entries are cleared it is 256, 256, 67, -1, so only C answers directly. For "[No Free Agents found][Ok]" the list would be 79, -1, but single is true and hotKeys receives null, exactly as the MenuSpec default has it now.

The code that places the buttons moves out of alert while I am there. It computes the shared column, fills rows and prints the labels, and with a second list beside rows it would make alert longer and harder to follow. buttonColumn keeps the same arithmetic, including the first button counting one more than its length, so a lone Ok still gives m = 3. drawButtons keeps the same rows and the same order of output. I do not mark the letters on the screen, because the initial is already what the eye reads first and the appearance of the boxes should stay as it is.

Indexing the buttons as a.lines + j is repeated in the present column and print code, and the letter code would repeat it again. Two small accessors on AlertText, button and buttonLength, put that offset in one place. The mouse range also repeats the row formula, as w->top + a.lines + 2. Since drawButtons now owns that formula, I take the value from items.rows[0], which is a.lines + 2, so the range does not move.

Lifetime matters a little, because MenuSpec only stores pointers. items is a local of alert, declared before spec and alive until the function returns, so both lists outlast the runMenu call. Returning the lists from a temporary inside the builder expression would be a mistake, and the named local avoids it.

Tests should pin down Y, y and N on a Yes and No box with their indexes, and a box with a shared initial where that letter leaves the box up while the unshared one chooses. They should also check that O does not close a one-button Ok box while Enter and Esc still do. A label that begins with a digit and one with a leading blank are worth a case each. A comparison of the screen cells for a two-button box would confirm that the column and the rows have not moved.

@@ -11,9 +11,13 @@
 // Shows a message box described by one string and returns the row chosen in its button menu. The
 // string is first split into lines and buttons, then measured; a text that does not fit is refused
 // before anything is drawn. A second window lets one alert appear over another. A sink, when set,
-// receives the text instead and the screen is left alone.
+// receives the text instead and the screen is left alone. Where there is a choice of buttons, the
+// letter or digit a button begins with chooses it.
 constexpr int kMaxParts = 24;  // more never fits a standard alert window
 constexpr int kMaxPartLength = 80;
+// Stands in the hot-key list for a button without a key. Key codes end at 255, and -1 would end
+// the list.
+constexpr int16_t kNoLetter = 256;
 
 // The alert string taken apart: lines, then buttons.
 struct AlertText {
@@ -25,6 +29,10 @@
     int buttons = 0;
     bool tooMany = false;
     bool tooLong = false;
+
+    // The buttons counted from 0.
+    const char* button(int j) const { return part[lines + j]; }
+    int buttonLength(int j) const { return length[lines + j]; }
 };
 
 // Splits at '|' and at the first ']'; '[' is dropped wherever it stands. "[Too large!|Nothing
@@ -71,6 +79,58 @@
     }
 }
 
+// What the menu needs to know of the buttons: two lists in button order, each ended by -1.
+struct AlertItems {
+    int16_t rows[kMaxParts + 1] = {};     // interior row of each button
+    int16_t letters[kMaxParts + 1] = {};  // its hot key, or kNoLetter
+};
+
+// The key a label asks for: its first character after any blanks, letters in upper case. Only
+// ASCII letters and digits count; codes from 128 up belong to the extended keys.
+int16_t buttonLetter(const char* label) {
+    while (*label == ' ') ++label;
+    const char c = *label;
+    if (c >= 'a' && c <= 'z') return int16_t(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return int16_t(c);
+    return kNoLetter;
+}
+
+// Fills the hot-key list. A character shared by several buttons chooses none of them, since
+// taking the first would answer for a user who meant another.
+void assignLetters(const AlertText& a, AlertItems& items) {
+    for (int j = 0; j < a.buttons; ++j) items.letters[j] = buttonLetter(a.button(j));
+    for (int j = 0; j < a.buttons; ++j) {
+        const int16_t letter = items.letters[j];
+        if (letter == kNoLetter) continue;
+        for (int i = j + 1; i < a.buttons; ++i) {
+            if (items.letters[i] != letter) continue;
+            items.letters[i] = kNoLetter;
+            items.letters[j] = kNoLetter;
+        }
+    }
+    items.letters[a.buttons] = -1;
+}
+
+// The buttons share one column, so the widest sets it; the first counts one more than its
+// length. A lone "Ok" gives m = 3.
+int buttonColumn(const Window* w, const AlertText& a) {
+    int m = a.buttonLength(0) + 1;
+    for (int j = 1; j < a.buttons; ++j)
+        if (a.buttonLength(j) > m) m = a.buttonLength(j);
+    return (w->width - 3 - m) / 2 + 1;
+}
+
+// Prints the buttons below the blank row that follows the lines, and fills the row list.
+void drawButtons(Window* w, const AlertText& a, AlertItems& items) {
+    const int column = buttonColumn(w, a);
+    for (int j = 0; j < a.buttons; ++j) {
+        items.rows[j] = int16_t(a.lines + 2 + j);
+        windowGoto(w, column, items.rows[j]);
+        windowPrint(w, a.button(j));
+    }
+    items.rows[a.buttons] = -1;
+}
+
 }  // namespace
 
 namespace {
@@ -119,27 +179,24 @@
         windowGoto(w, w->width / 2 - 1 - a.length[k] / 2, k + 1);
         windowPrint(w, a.part[k]);
     }
-    // The buttons share one column, so the widest sets it; the first counts one more than its
-    // length. A lone "Ok" gives m = 3.
-    int m = a.length[a.lines] + 1;
-    for (int j = 1; j < a.buttons; ++j)
-        if (a.length[a.lines + j] > m) m = a.length[a.lines + j];
-    const int column = (w->width - 3 - m) / 2 + 1;
-    int16_t rows[kMaxParts + 1];
-    for (int j = 0; j < a.buttons; ++j) {
-        rows[j] = int16_t(a.lines + 2 + j);
-        windowGoto(w, column, rows[j]);
-        windowPrint(w, a.part[a.lines + j]);
-    }
-    rows[a.buttons] = -1;
-
-    MenuSpec spec =
-        MenuBuilder(rows).noEnvironment().escapeEnds(a.buttons == 1).helpTopic(helpTopic).build();
+    AlertItems items;
+    drawButtons(w, a, items);
+    assignLetters(a, items);
+
+    // A single button has Enter and Esc; a letter as well would only let stray typing dismiss
+    // the message unread.
+    const bool single = a.buttons == 1;
+    MenuSpec spec = MenuBuilder(items.rows)
+                        .noEnvironment()
+                        .escapeEnds(single)
+                        .hotKeys(single ? nullptr : items.letters)
+                        .helpTopic(helpTopic)
+                        .build();
 
     int pointerX = 0, pointerY = 0;
     const bool pointerShown = screenState.mouseState == 1;
     if (screenState.mouseState >= 0) platform::mouseDriverStatus(pointerX, pointerY);
-    mouseSetRange(8 * (w->left + 1), 8 * (w->top + a.lines + 2), 8 * (w->left + 1),
+    mouseSetRange(8 * (w->left + 1), 8 * (w->top + items.rows[0]), 8 * (w->left + 1),
                   8 * (w->top + w->height - 2));
 
     int16_t result = runMenu(w, spec);
